Three start-up services, autostart, deep-link and http, are constructed in one place and looked up again in another, and the two places agree only because the same name is written out twice. If the names drift apart, the program still compiles, and the page silently gets an empty list or a misleading "not registered" error. A service's name and its concrete type should be stated together, once, for every service built here, and construction and lookup should both follow from that. Names, factory signatures, error text and results for callers stay as they are today.

The lookups depend on an agreement that nothing enforces. `login_entry` calls `registered<Autostart>(app, "autostart")`, while `autostart_service` constructs the holder with its own literal `"autostart"`. `fetch_patterns` and `http_fetch_service` do the same with `"http"`. For the deep link, one literal is in `DeepLink::name()` and the other is in `current_deep_links`. Each lookup therefore repeats a name and a type that another function decided, and the compiler sees no relation between them.

The present comments admit this. The one above `http_fetch_service` says that the name must stay equal to the key in `fetch_patterns`, and that otherwise an empty list comes back with no error. When a comment has to guard an invariant like that, the invariant belongs in the code.

The failure is quiet because of how `registered` works. It passes the name to `app.service` and applies `dynamic_cast` to the result, so an unknown name and a wrong type both end as a null pointer. The callers handle null as a normal case: two of them return an empty vector and `login_entry` returns an error. That handling is right for a service that really is absent, but it also hides a programming mistake.

Take a concrete case. Suppose `http_fetch_service` receives one pattern, `"p1"`, and someone renames the literal in that factory to `"fetch"`. Under the present lines the service is registered as `"fetch"`, `fetch_patterns` still asks for `"http"`, and it returns `{}` instead of `{"p1"}`. The page operations use that list for the page's fetch requests, so those requests would probably be refused with nothing pointing at the rename. If the name lives in one constant instead, changing it to `"fetch"` changes both sides together, and the result is still `{"p1"}`.

The type has the same weakness. `registered<HttpFetch>(app, "autostart")` compiles today, although the service of that name is an `Autostart`. The cast yields null and the caller reports absence. I want the type to be deduced from whatever carries the name. Then a lookup through the autostart constant gives an `Autostart*`, and returning its `value()` as a vector of strings is a compile error rather than an empty answer.

So I introduce a small template, `ServiceKey<T>`, that holds only the name and carries the concrete type as its parameter. There is one constant per service: `AUTOSTART`, `DEEP_LINK`, `OS_INFO`, `OPENER`, `HTTP_FETCH` and `LOGGING`. `registered` takes a key and deduces `T` from it. A new `make_service` takes a key plus the remaining constructor arguments, and constructs `T` with the key's name first. Between them, no function has to spell out a name or name a concrete type.

A smaller step would be plain `string_view` constants shared by factory and lookup. That cures the renaming case, but the type would still be written separately in `registered<...>` and could disagree with the constant beside it. A static `NAME` member in each class is the other obvious route. It fits `DeepLink`, but `Autostart` and `HttpFetch` are aliases of the `Holder` template, which is `final` and is declared in the header, so they have nowhere to put such a member. A key outside the class treats both sorts of service alike.

`Holder` already takes its name as the first constructor argument, and I follow that convention for the classes defined here. A short base class, `Named`, stores the name and implements `name()` as `final`. `DeepLink` passes the name on next to its schemes, while `OsInfo`, `Opener` and `Logging` inherit the constructor. The `final` matters: a derived class cannot override `name()` and bring back a second spelling of its own.

`OsInfo`, `Opener` and `Logging` are not looked up by these functions, so they could keep their literals. I move them as well, because two ways of naming a service side by side would invite the next one to copy the wrong way. It also puts the six names in one short block, where a duplicate is easy to notice. The `Opener` script still contains the text `plugin:opener|open_url`. That is the bridge's operation name rather than a service lookup, and I leave it alone.

Lifetime needs a little care. Both `Named` and `Holder` keep a `string_view`, so the text must outlive the service. The keys are namespace-scope constants initialised from string literals, and literals live as long as the process. The view copied into the service points at the literal and not at the key object, so passing the key by reference is safe. The warning that now stands above `autostart_service` moves next to the keys, since that is where a future author picks the text.

The keys have to come before the classes, yet they name those classes. That works because `ServiceKey<T>` has no member of type `T`, so a forward declaration of `DeepLink`, `OsInfo`, `Opener` and `Logging` is enough. `make_service` and `registered` do need complete types, for `make_unique` and for `dynamic_cast`, but they are instantiated only in the functions further down, after the classes are defined. The two `Holder` aliases move up to the keys for the same reason of order.

Argument forwarding must keep today's ownership. `autostart_service` moves its `shared_ptr` and `http_fetch_service` moves its vector, and `make_service` forwards both as rvalues into the by-value parameter of `Holder`, so no additional copy of the contents is made. The span of schemes is forwarded as an lvalue and copied, which costs nothing notable. `std::forward` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

For callers nothing moves. The six factories and three lookups keep their signatures, so the start-up code that registers the services and the page operations that read them compile as before. The names remain `"autostart"`, `"deep-link"`, `"os"`, `"opener"`, `"http"` and `"log"`. The null checks stay too, because a service may still be unregistered: `login_entry` then answers "the autostart service is not registered", and the other two return an empty vector. The cast also stays dynamic, since code elsewhere could register a service of another type under one of these names.

A test should pin the outside behaviour, as the keys are internal. It can check the `name()` of the service each factory returns against those six strings, since other parts of the program may rely on them. With the services registered, `fetch_patterns` should give back `{"p1"}` when that was passed in, and `login_entry` should return the very pointer that was handed over. With nothing registered, the error text and the two empty lists should be as they are now. The mismatch of name and type needs no run-time test, because the compiler now rejects it.

@@ -1,15 +1,17 @@
 /*
- * Builds the start-up services and lets the page's operations read what some of them hold. The
- * lookups find a service in the App by name and then cast it to its concrete type, so the name and
- * the type must both agree with what the factory made. An absent service gives an error or an
- * empty list. Factories only construct; reading the start arguments and opening the log file wait
- * for init, and the page scripts are built when init_script is called.
+ * Builds the start-up services and lets the page's operations read what some of them hold. Each
+ * service here has one key, which pairs its name with its concrete type; the factory constructs
+ * through the key and a lookup goes through the same key, so the two cannot disagree. An absent
+ * service gives an error or an empty list. Factories only construct; reading the start arguments
+ * and opening the log file wait for init, and the page scripts are built when init_script is
+ * called.
  */
 #include "shell/services.hpp"
 
 #include <sys/utsname.h>
 
 #include <mutex>
+#include <utility>
 
 #include "app_log/logging.hpp"
 #include "events.hpp"
@@ -20,12 +22,47 @@
 namespace shell {
 namespace {
 
+// ---- keys -------------------------------------------------------------------------------------
+
+// The name a service is registered under, tied to the concrete type that bears it.
+template <class T>
+struct ServiceKey {
+  std::string_view name;
+};
+
+class DeepLink;
+class OsInfo;
+class Opener;
+class Logging;
+using Autostart = Holder<std::shared_ptr<autostart::LoginEntry>>;
+using HttpFetch = Holder<std::vector<std::string>>;
+
+// The only place where these names are chosen. The services keep a view of the name, so it must be
+// text that outlives them, such as these literals.
+constexpr ServiceKey<Autostart> AUTOSTART{"autostart"};
+constexpr ServiceKey<DeepLink> DEEP_LINK{"deep-link"};
+constexpr ServiceKey<OsInfo> OS_INFO{"os"};
+constexpr ServiceKey<Opener> OPENER{"opener"};
+constexpr ServiceKey<HttpFetch> HTTP_FETCH{"http"};
+constexpr ServiceKey<Logging> LOGGING{"log"};
+
+// Base of the services defined below: the name is the one from the key, and a derived class cannot
+// replace it with another.
+class Named : public Service {
+ public:
+  explicit Named(std::string_view name) : name_(name) {}
+  std::string_view name() const final { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
 // ---- deep link --------------------------------------------------------------------------------
 
-class DeepLink final : public Service {
- public:
-  explicit DeepLink(std::span<const std::string_view> schemes) : schemes_(schemes) {}
-  std::string_view name() const override { return "deep-link"; }
+class DeepLink final : public Named {
+ public:
+  DeepLink(std::string_view name, std::span<const std::string_view> schemes)
+      : Named(name), schemes_(schemes) {}
 
   // Without a link in the arguments nothing is stored or emitted, and start-up goes on either way.
   Status init(App& app) override {
@@ -58,9 +95,9 @@
 
 // ---- OS information ---------------------------------------------------------------------------
 
-class OsInfo final : public Service {
- public:
-  std::string_view name() const override { return "os"; }
+class OsInfo final : public Named {
+ public:
+  using Named::Named;
   std::string init_script() const override {
     // Zeroed first, so the fields read as empty strings if uname fails.
     utsname u{};
@@ -80,9 +117,9 @@
 
 // ---- opener -----------------------------------------------------------------------------------
 
-class Opener final : public Service {
- public:
-  std::string_view name() const override { return "opener"; }
+class Opener final : public Named {
+ public:
+  using Named::Named;
 
   // Links meant for a new window (or clicked with Ctrl or Shift) open in the default browser.
   std::string init_script() const override {
@@ -103,9 +140,9 @@
 
 // ---- logging ----------------------------------------------------------------------------------
 
-class Logging final : public Service {
- public:
-  std::string_view name() const override { return "log"; }
+class Logging final : public Named {
+ public:
+  using Named::Named;
   // Its file is a second copy of what goes to standard output: without it the program goes on.
   Status init(App& app) override {
     auto dir = app.resolve_dir(host::Dir::AppLog);
@@ -126,54 +163,54 @@
 // Null when the lookup finds nothing or the service has another type, so callers must test the
 // result.
 template <class T>
-T* registered(App& app, std::string_view name) {
-  return dynamic_cast<T*>(app.service(name));
-}
-
-using Autostart = Holder<std::shared_ptr<autostart::LoginEntry>>;
-using HttpFetch = Holder<std::vector<std::string>>;
+T* registered(App& app, const ServiceKey<T>& key) {
+  return dynamic_cast<T*>(app.service(key.name));
+}
+
+// Constructs the key's service under the key's name; `args` are what its constructor takes after
+// the name.
+template <class T, class... Args>
+std::unique_ptr<Service> make_service(const ServiceKey<T>& key, Args&&... args) {
+  return std::make_unique<T>(key.name, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
 // The returned pointer shares ownership of the entry with the service.
 Result<std::shared_ptr<autostart::LoginEntry>> login_entry(App& app) {
-  auto* service = registered<Autostart>(app, "autostart");
+  auto* service = registered(app, AUTOSTART);
   if (service == nullptr) return Error{"the autostart service is not registered"};
   return service->value();
 }
 
 std::vector<std::string> current_deep_links(App& app) {
-  auto* service = registered<DeepLink>(app, "deep-link");
+  auto* service = registered(app, DEEP_LINK);
   return service != nullptr ? service->current() : std::vector<std::string>{};
 }
 
 // Returns a copy, so a caller that needs a span over the patterns has to keep the vector alive.
 std::vector<std::string> fetch_patterns(App& app) {
-  auto* service = registered<HttpFetch>(app, "http");
+  auto* service = registered(app, HTTP_FETCH);
   return service != nullptr ? service->value() : std::vector<std::string>{};
 }
 
-// Holder stores the name as a view, so it must be text that outlives the service, such as this
-// literal. It is also the key that login_entry looks up.
 std::unique_ptr<Service> autostart_service(std::shared_ptr<autostart::LoginEntry> entry) {
-  return std::make_unique<Autostart>("autostart", std::move(entry));
+  return make_service(AUTOSTART, std::move(entry));
 }
 std::unique_ptr<Service> deep_link_service(std::span<const std::string_view> schemes) {
-  return std::make_unique<DeepLink>(schemes);
+  return make_service(DEEP_LINK, schemes);
 }
 std::unique_ptr<Service> os_info_service() {
-  return std::make_unique<OsInfo>();
+  return make_service(OS_INFO);
 }
 std::unique_ptr<Service> opener_service() {
-  return std::make_unique<Opener>();
-}
-// The name must stay equal to the key in fetch_patterns; otherwise that function returns an empty
-// list and reports no error.
+  return make_service(OPENER);
+}
 std::unique_ptr<Service> http_fetch_service(std::vector<std::string> patterns) {
-  return std::make_unique<HttpFetch>("http", std::move(patterns));
+  return make_service(HTTP_FETCH, std::move(patterns));
 }
 std::unique_ptr<Service> logging_service() {
-  return std::make_unique<Logging>();
+  return make_service(LOGGING);
 }
 
 }  // namespace shell
